When two layers of a soil show the same rounded text in a column but hold different values, saving the soil editor loses the hidden digits of both, even if nobody touched those cells. An untouched cell should keep its own layer's value in that case too, including a depth that has been switched between metric and English units. Otherwise simply opening and saving a soil alters its data.

The grid shows rounded texts, and noteShown records the full value behind each one so that storeLayers can put it back. The record is made under shownKind(c), which identifies the column but not the layer. ShownValues returns nothing for a text that was shown for two different values, so as soon as two layers round to the same text, the lookup in storeLayers fails for both. The number that was read from the rounded text then stays in stored.

Take two layers with sand 33.33 and 33.34, shown with one decimal. Both cells read "33.3", and the column has two values noted for that text. At present storedFor gives no value and both layers are stored as 33.3. If each cell also has a note of its own, row 0 finds 33.33 and row 1 finds 33.34, and both come back unchanged. Depths go through one more step: if 200.04 and 200.03 both show as "200", noteConvertedDepths falls back to 200 for both, so the inch texts already stand for the wrong value before anything is saved.

ShownValues already takes an integer kind, so I can give each cell its own kind without touching that class. The cell kinds are offset by kAllValues * (row + 1), which puts them after the column kinds and gives every row its own block. Another way would be to compare each text with the layer that s currently holds, but that only works if s is still the soil the form was filled from, and it does not help with converted depths. I keep the column notes as well and consult them second. That way a text noted only for its column is still found, and so is a known text that turns up in another row. Since shownKind starts at 100, the new kinds lie above the column range; it still has to be checked that the dialog's other fields use no kinds there.

Both noting functions have to write the cell's note, and both lookups have to ask for it first. In noteConvertedDepths the old text must be resolved through the cell before the new one is noted, otherwise the ambiguity would simply move into the other unit system. The unit flags stay as they are: metric in noteShown, !toEnglish for the old depth text and toEnglish for the new one. If a user types an ambiguous text into a cell that never showed it, neither note gives a value and the typed number stands, as it does today. If texts are moved between rows, a cell may pick up the value of the layer that first showed that text there, but that value still rounds to exactly what the cell shows, apart from converted depths, whose texts are made from already rounded ones.

A test should note a soil with sand 33.33 and 33.34, store the untouched rows and expect both values back. A second should do the same with two depths that share a text, after a conversion to inches and again after converting back. A third should type "33.3" into a third layer that showed something else and expect 33.3.

@@ -132,17 +132,35 @@
     }
 }
 
+namespace {
+
+// The kind of a single cell, noted beside the kind of its column. Two layers can show the same
+// text for different values, which makes the column's note ambiguous; the cell's note still tells
+// them apart. The cell kinds follow the column kinds, one block of kAllValues for each row.
+int cellKind(int row, int column) { return SoilLayerTable::shownKind(kAllValues * (row + 1) + column); }
+
+// The value noted for the cell itself, else the one noted for the text anywhere in its column.
+std::optional<float> notedValue(const ShownValues& shown, int row, int column, bool english, const std::string& text) {
+    if (const auto own = shown.storedFor(cellKind(row, column), english, text)) return own;
+    return shown.storedFor(SoilLayerTable::shownKind(column), english, text);
+}
+
+}  // namespace
+
 // The flag passed to note is false because these texts are metric. The lookup in storeLayers must
-// use the same kind and flag to find them.
+// use the same kinds and flag to find them.
 void SoilLayerTable::noteShown(const soil& s, ShownValues& shown) {
     const Rows rows = rowsOf(s);
     const int layers = std::min(s.getLayerCount(), kMaxLayers);
     for (int r = 0; r < layers; ++r) {
         const soilLayer& layer = s.layers()[static_cast<std::size_t>(r)];
         const Row& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c)
-            shown.note(shownKind(c), false, row[static_cast<std::size_t>(c)],
-                       (layer.*kSoilLayerTableColumns[static_cast<std::size_t>(c)].get)());
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const std::string& text = row[static_cast<std::size_t>(c)];
+            const float value = (layer.*kSoilLayerTableColumns[static_cast<std::size_t>(c)].get)();
+            shown.note(shownKind(c), false, text, value);
+            shown.note(cellKind(r, c), false, text, value);
+        }
     }
 }
 
@@ -158,7 +176,10 @@
         // The old text is looked up under the system it was in, hence !toEnglish, and the new text
         // is noted under the other one. If 200.04 mm was shown as "200" and then as "7.876", the
         // inch text still stands for 200.04.
-        shown.note(shownKind(kDepth), toEnglish, after[r][kDepth], shown.storedOr(shownKind(kDepth), !toEnglish, old, metric));
+        const int row = static_cast<int>(r);
+        const float stored = notedValue(shown, row, kDepth, !toEnglish, old).value_or(metric);
+        shown.note(shownKind(kDepth), toEnglish, after[r][kDepth], stored);
+        shown.note(cellKind(row, kDepth), toEnglish, after[r][kDepth], stored);
     }
 }
 
@@ -191,7 +212,7 @@
                 // Only the depth is ever noted as an English text; the other columns are looked up
                 // as metric in both systems.
                 const bool converted = c == kDepth && english;
-                if (const auto kept = shown->storedFor(shownKind(c), converted, row[static_cast<std::size_t>(c)]))
+                if (const auto kept = notedValue(*shown, r, c, converted, row[static_cast<std::size_t>(c)]))
                     stored[static_cast<std::size_t>(c)] = *kept;
             }
         }
